FSOUND_PlaySound and FSOUND_Stream_Play check that the pointer they receive was really handed out, and the cost of that check grows with the number of samples or streams loaded so far. Every load adds an entry, so a program that loads many sounds pays more for each effect it triggers, on the thread that runs the game. Make the check's typical cost independent of how many sounds are loaded, and avoid repeated state and engine lookups within a play. Return values, channel choice and the rejection of unknown or null pointers must stay as they are.

The hot path here is starting a sound. FSOUND_PlaySound is what a game calls for each effect it triggers, possibly several times in one frame, and it runs on the caller's thread. Loading happens far less often and already involves opening a file, so a little extra bookkeeping there costs nothing that matters. I therefore want to move work from the play to the load.

Today both play functions call owned(), which runs std::any_of over a vector of unique_ptr and compares each address with the caller's pointer. The samples and streams vectors only ever get push_back from the load functions, and the comment in FSOUND_Sample_Load says that every sample gets its own entry whatever index is passed. Loading the same file twice therefore makes the vector longer by two, and each later play may have to walk past both entries.

The interface has no call that frees a single sample, only FSOUND_Close, which frees everything. So within one run the vectors can only grow, and the cost of a play follows the total number of loads rather than the number of sounds in use. The most recently loaded sample is the most expensive to play, because the search starts at the front.

Take 200 loaded samples as an example. A play of the last one makes 200 comparisons under the present code, and each comparison reads a separate vector element. A pointer that was never handed out also costs 200 comparisons before the function returns -1. With a hash table keyed by address, both cases become one lookup that examines a single bucket, and on average its cost does not depend on the 200.

The check itself has to stay. The pointers are opaque to callers, and a caller can hold one from before the sounds were freed, so the function must not read through the pointer until it knows that the object is alive. That rules out the cheapest idea, a marker stored inside FSOUND_SAMPLE, because reading the marker would already dereference a pointer that may be dangling. The lookup has to work on the address alone, which a hash table keyed by the raw pointer does.

A sorted vector with a binary search would also bring the cost down, but each load would then have to shift elements, and the lookup would still grow slowly with the count. Keeping the vectors and adding a separate set of addresses beside them would work too, but then two containers would have to agree with each other. I prefer one container that both owns the objects and answers the question, so I use an unordered_map from the address to the unique_ptr.

I wrap that map in a small template, OwnedSet, with two operations: add takes the unique_ptr and returns the pointer the caller will hold, and contains answers the ownership question. In add, the address has to be read before the unique_ptr is moved into the map, since the move leaves the unique_ptr empty. The objects themselves live on the heap, so a rehash moves only the map's own bookkeeping and the handed-out pointers stay valid. That matters for samples, because the mixer keeps a pointer into pcm while a voice plays.

Null needs a look, because owned() rejects it explicitly before it searches. Both load functions build their object with std::make_unique before adding it, so a null key never enters the map, and contains(nullptr) is simply false. A sound bank that passes on the null handle of a failed load therefore still gets -1 from the play, as it does now.

The second, smaller cost is repetition. One FSOUND_PlaySound call fetches state() for the ownership check, again inside pick_channel, and once more for the voice. It also asks for the engine's mixer in the play function and, when FSOUND_FREE is given, in pick_channel as well. Each of these is cheap, but the results cannot change in the middle of a call. I fetch the state and the mixer once, after ready() has succeeded, and pass both to pick_channel. In FSOUND_Stream_Play the engine reference also serves the reopen, which needs its rate.

The order matters in one respect: mixer() is only valid while the engine runs, so it must not be called before ready() returns true. I split the combined condition so that ready() comes first, then the contains check, and the mixer is taken only after both. In FSOUND_Stream_Play the channel is still chosen before the decoder is moved out of stream->ready, so a play on a bad channel does not use up the decoder that the open prepared.

I leave the scan in pick_channel for an idle channel alone. It must return the lowest idle channel, and it is limited by the size of the channel table, which the interface gives as 64 at most. A free list would have to learn when sounds end, which only the mixer knows, so it would add complexity to save a bounded loop. The reopening of the file on a repeated stream play also stays, because each play needs its own decoder from the beginning, and preparing one ahead would change when a missing file is noticed.

For a concrete call with 30 channels, FSOUND_PlaySound(3, ramp) finds ramp, picks channel 3 because 3 lies between 0 and 29, and returns 3, both now and afterwards. FSOUND_PlaySound(30, dc) passes the ownership check and then gets -1 from pick_channel, because 30 is not below the count. Only the way the ownership answer is found and the way the state and the mixer are fetched differ between the present and the new code.

Two comments need attention besides the code. The one above FSOUND_SAMPLE says that the sample has to stay in the state's samples list, and the one above FsoundState speaks of the samples and streams lists. Neither will be a list any more, so I reword both to speak of ownership. Freeing works as before in principle: assigning a fresh FsoundState destroys the map's elements, just as it destroys the vector's.

A test should pin down behaviour rather than time. It is worth loading a few hundred samples, playing the first, the last and one from the middle, and expecting the requested channel each time, since this passes through several rehashes. It should also expect -1 for a null sample and a null stream, and for a pointer kept from before FSOUND_Close and a new FSOUND_Init, as long as nothing has been loaded since, because a later allocation could reuse the address. The existing checks on channels 3, 29 and 30 already cover the choice of an explicit channel.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio_engine.h"
 
 // The decoded sound is shared by every play of the sample: FSOUND_PlaySound hands the mixer a
-// pointer into pcm, so the sample has to stay in the state's samples list while a voice can still
-// read it.
+// pointer into pcm, so the state has to keep owning the sample, at the same address, while a voice
+// can still read it.
 struct FSOUND_SAMPLE {
   BackgroundDecode pcm;  // decoded in the background from the load on
   bool loop = false;
@@ -30,14 +31,37 @@
 
 constexpr int MAX_CHANNELS = 64;
 
-// Channel c plays on mixer voice channel_voices[c]. The samples and streams lists own every object
+// Owns the objects of one kind that were handed out, keyed by address. Every play checks the
+// caller's pointer here, and objects are only dropped all together, so the check must not slow
+// down as more of them are loaded.
+template <typename T>
+class OwnedSet {
+ public:
+  // Takes the object over and returns the pointer that the caller gets to hold. It stays valid
+  // while the set grows, because a rehash does not move the object itself.
+  T* add(std::unique_ptr<T> item) {
+    T* const address = item.get();  // read before the move below empties `item`
+    items_.emplace(address, std::move(item));
+    return address;
+  }
+
+  // True when `item` was added here. Only the address is looked up and nothing is read through
+  // it, so a pointer to an object that is long gone may be asked about. Null is never added and
+  // so never found.
+  bool contains(const T* item) const { return items_.find(item) != items_.end(); }
+
+ private:
+  std::unordered_map<const T*, std::unique_ptr<T>> items_;
+};
+
+// Channel c plays on mixer voice channel_voices[c]. The samples and streams sets own every object
 // handed out, and session records the engine run that FSOUND_Init joined.
 struct FsoundState {
   std::uint32_t session = 0;
   bool ready = false;
   std::vector<int> channel_voices;  // mixer voice of each channel
-  std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
-  std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
+  OwnedSet<FSOUND_SAMPLE> samples;
+  OwnedSet<FSOUND_STREAM> streams;
 };
 
 FsoundState& state() {
@@ -59,21 +83,14 @@
   return s.ready;
 }
 
-template <typename T>
-bool owned(const std::vector<std::unique_ptr<T>>& list, const T* item) {
-  // A linear search by address; null is rejected before the search.
-  return item && std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
-}
-
-// The channel to use: the one asked for, or the first one with nothing playing.
-int pick_channel(int channel) {
-  FsoundState& s = state();
+// The channel to use: the one asked for, or the first one with nothing playing. The caller has
+// the state and the mixer at hand already, so they are passed in rather than fetched again.
+int pick_channel(const FsoundState& s, const AudioMixer& mixer, int channel) {
   const int count = static_cast<int>(s.channel_voices.size());
   // An explicit channel outside 0..count-1 gives -1 and is never clamped: with 30 channels,
   // channel 40 gives -1. FSOUND_FREE takes the lowest idle channel, or -1 when every channel is
   // busy.
   if (channel != FSOUND_FREE) return channel >= 0 && channel < count ? channel : -1;
-  AudioMixer& mixer = AudioEngine::instance().mixer();
   for (int c = 0; c < count; ++c)
     if (!mixer.is_playing(s.channel_voices[c])) return c;
   return -1;
@@ -122,19 +139,20 @@
   sample->pcm = BackgroundDecode::start(std::move(decoder), AudioMixer::CHANNELS, MAX_DECODED_SECONDS);
   sample->loop = (mode & FSOUND_LOOP_NORMAL) != 0;
   (void)index;  // every sample gets its own entry, so "any free index" and a given index behave alike
-  FsoundState& s = state();
-  s.samples.push_back(std::move(sample));
-  return s.samples.back().get();
+  return state().samples.add(std::move(sample));
 }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
   // Loading onto the channel's voice replaces whatever that voice held. The return value is the
   // channel number, not the voice.
-  if (!ready() || !owned(state().samples, sample)) return -1;
-  const int c = pick_channel(channel);
+  if (!ready()) return -1;
+  const FsoundState& s = state();
+  if (!s.samples.contains(sample)) return -1;
+  // ready() has made sure that the engine runs, so the mixer is there.
+  AudioMixer& mixer = AudioEngine::instance().mixer();
+  const int c = pick_channel(s, mixer, channel);
   if (c < 0) return -1;
-  const int voice = state().channel_voices[c];
-  AudioMixer& mixer = AudioEngine::instance().mixer();
+  const int voice = s.channel_voices[c];
   mixer.load_sample(voice, &sample->pcm.get(), sample->loop);
   mixer.play(voice, true);
   return c;
@@ -158,24 +176,25 @@
   // no stream object is kept for it.
   stream->ready = AudioDecoder::open_file_range(name, stream->offset, stream->length, AudioEngine::instance().rate());
   if (!stream->ready) return nullptr;
-  FsoundState& s = state();
-  s.streams.push_back(std::move(stream));
-  return s.streams.back().get();
+  return state().streams.add(std::move(stream));
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-  if (!ready() || !owned(state().streams, stream)) return -1;
-  const int c = pick_channel(channel);
+  if (!ready()) return -1;
+  const FsoundState& s = state();
+  if (!s.streams.contains(stream)) return -1;
+  AudioEngine& engine = AudioEngine::instance();
+  AudioMixer& mixer = engine.mixer();
+  const int c = pick_channel(s, mixer, channel);
   if (c < 0) return -1;
   // The first play uses the decoder from Stream_Open. Later plays reopen the file, so each play
   // starts at the beginning, and two channels playing one stream each get their own decoder.
   auto decoder = std::move(stream->ready);
   if (!decoder)
-    decoder = AudioDecoder::open_file_range(stream->path, stream->offset, stream->length, AudioEngine::instance().rate());
+    decoder = AudioDecoder::open_file_range(stream->path, stream->offset, stream->length, engine.rate());
   // When the reopen fails, nothing has been loaded and the channel keeps what it was playing.
   if (!decoder) return -1;
-  const int voice = state().channel_voices[c];
-  AudioMixer& mixer = AudioEngine::instance().mixer();
+  const int voice = s.channel_voices[c];
   mixer.load_stream(voice, std::move(decoder), stream->loop);
   mixer.play(voice, true);
   return c;
